Saving an import file goes through a temporary file named after the target plus ".part", and this goes wrong in two ways. A file that already has that name is overwritten and lost, even when it is the imported table itself. When the finished file cannot be moved onto the target, the message gives the outcome of the cleanup instead of the reason for the failure. A save should leave a file already found under that name alone, including one from an interrupted import, and still succeed. A failed move should report its real cause.

save_import_file promises to be careful with the user's files: it refuses a target that is the imported table, and it writes to a temporary file so that a half-written file does not land on the target. The temporary name is fixed as path + ".part", though, and nothing looks at whether something already has that name. The ofstream opens it with std::ios::trunc, so an existing file there is emptied at once and then renamed onto the target.

The worst case defeats the check at the top of the function. Suppose the table is "ponds.txt.part" and the user saves to "ponds.txt". The target is not the table, so the check with fs::equivalent passes. The present code then truncates "ponds.txt.part", writes the data file into it and renames it, and the table is gone. With the new code PartFile finds that "ponds.txt.part" exists, takes "ponds.txt.part2" instead, and the table is untouched after the save.

The failure branch for the stream has a related problem. It calls fs::remove(temp, ec) whenever the stream is bad, including when the file was never opened. If a read-only file already sits at the ".part" name, the open fails and the cleanup may then delete that file, because deleting depends on the folder's permissions on Linux and not on the file's. Cleanup should only touch a file that this save has opened itself.

The second fault is in the rename branch. fs::rename stores its error in ec, and then fs::remove(temp, ec) reuses the same variable before ec.message() is read. A successful remove clears the error code. Take a target that is an existing directory on Linux: rename fails with "Is a directory", the temporary file is deleted, and the user reads that the file "could not be written: Success." With the new code the same save ends in "could not be written: Is a directory."

A local fix for the message would be to copy ec before the remove, and one for the name would be a loop ahead of the ofstream. I prefer to put the temporary file into one small class, because the two faults have the same root: the cleanup is written out by hand in two branches, each of which has to know whether the file is ours and which error must survive. PartFile keeps that knowledge in ours_, and its destructor does the removal with an error_code of its own. The ec in save_import_file therefore still holds the rename error when the message is built.

For a taken name I considered refusing the save with an ImportError. That protects the existing file equally well, but a leftover from an interrupted import would then block saves to that target until the user finds and deletes it. Numbering the name lets the save go through. The price is that such a leftover now stays in the folder, whereas today the next save to the same target silently reuses it. I accept that, since the code has no way to tell a leftover from a file the user wants to keep.

The first choice remains path + ".part", so an ordinary save uses the same temporary name as before. The numbered names stay beside the target too, which keeps the rename within one folder. A directory at the ".part" name also counts as taken. Today opening it fails and the save is refused; afterwards the save uses the next name. If fs::exists itself reports an error, it returns false, the loop stops and the name is tried. The open then most likely fails, and the user gets the plain "could not be written." message.

ours_ is set from is_open() right after the open, so a file that opens but fails while writing or flushing is still removed. The stream is still checked after close for that reason. After a successful rename ours_ goes back to false, because the path no longer belongs to this save and the destructor has nothing to clean up. Copying is deleted, since two objects with the same path would both try to remove it. The namespace alias moves up to the unnamed namespace so that the class and the function can share it.

Callers need no change. The data file and the group names file both go through this writer, so both gain the same protection, and the signatures stay as they are. The refusal for the table itself and the text for a failed write keep their wording; only the reason after the colon in the rename message differs, because it is now the right one.

Tests should pin down three things. With a file already at the ".part" name, a save must succeed, leave that file's bytes unchanged and leave no "part2" file behind. The same should hold when that file is the table passed as table_path. With a directory as the target, the message must not contain the text of a cleared error code, and no temporary file may remain. Comparing with the message of the std::errc value for the platform is safer than a fixed string, since the wording of ec.message() varies between systems.

@@ -3,7 +3,8 @@
  * data_file_text lays out, in order, the title, the station and species counts, a heading row of
  * species, one row per station and the group sizes. save_import_file writes any text through a
  * ".part" file that is then renamed onto the target, and refuses a target that is the imported
- * table itself. save_data_file is that writer used for the data file.
+ * table itself. The ".part" name is numbered when something already has it, so that no file found
+ * there is lost. save_data_file is that writer used for the data file.
  */
 #include "import/data_file_text.h"
 
@@ -18,9 +19,51 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
 }
+
+// The temporary file of one save. It is either moved onto the target or deleted again, and it
+// takes a name that no existing file has.
+class PartFile {
+  public:
+    explicit PartFile(const std::string& target) : target_(target), path_(target + ".part") {
+        std::error_code ec;
+        // "x.txt.part" if that is free, otherwise "x.txt.part2", "x.txt.part3" and so on.
+        for (int n = 2; fs::exists(path_, ec); ++n) path_ = target + ".part" + std::to_string(n);
+    }
+    ~PartFile() {
+        std::error_code ec;
+        if (ours_) fs::remove(path_, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // False when the file could not be opened or not be written completely.
+    bool write(const std::string& text) {
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        ours_ = file.is_open();
+        file << text;
+        file.close();
+        // The stream is checked after close so that a failure while flushing is caught too.
+        return !file.fail();
+    }
+
+    // The error of the rename itself; the cleanup after a failure does not touch it.
+    std::error_code move_to_target() {
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        if (!ec) ours_ = false;
+        return ec;
+    }
+
+  private:
+    std::string target_;
+    std::string path_;
+    bool ours_ = false;  // true while a file opened by this save is at path_
+};
 
 }  // namespace
 
@@ -58,7 +101,6 @@
 
 void save_import_file(const std::string& path, const std::string& text,
                       const std::string& table_path, const std::string& what) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     // The check runs only when the target already exists, and an error from equivalent counts as
     // "not the same file".
@@ -67,20 +109,12 @@
                           "\" is the table itself; choose another name so that the table is kept.");
     }
     // The temporary file sits beside the target, so the rename stays within one folder.
-    const std::string temp = path + ".part";
-    {
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        file << text;
-        file.close();
-        // The stream is checked after close so that a failure while flushing is caught too.
-        if (!file) {
-            fs::remove(temp, ec);
-            throw ImportError("The " + what + " \"" + path + "\" could not be written.");
-        }
+    PartFile part(path);
+    if (!part.write(text)) {
+        throw ImportError("The " + what + " \"" + path + "\" could not be written.");
     }
-    fs::rename(temp, path, ec);
+    ec = part.move_to_target();
     if (ec) {
-        fs::remove(temp, ec);
         throw ImportError("The " + what + " \"" + path +
                           "\" could not be written: " + ec.message() + ".");
     }
